The code that builds the test ELF files spells out its header fields twice, once for the 64-bit class and once for the 32-bit class, in the file header and again in the section headers. A correction made for one class can easily miss the other. Describe the shared layout once, so that only the real differences between the classes stand out. The files produced must stay byte for byte the same.

The builder writes four fields into the ELF header: the section-header table offset `shAt`, the entry size `shSize`, the count of 3 and the name-table index of 1. It does so in an `if (is64)` with a full `else` copy. The section-header lambda repeats the pattern for `offset` and `size`. The values are the same in both branches of each pair; what changes is the position passed to `put`, and for `shAt`, `offset` and `size` also the width. A reader has to compare the branches number by number to learn that, and a new field or a changed count has to be entered twice.

The numbers show a simple rule. The three 2-byte fields sit at 58, 60 and 62 in the 64-bit class and at 46, 48 and 50 in the 32-bit class, so they are consecutive in both and only the first position depends on the class. In a section header, `size` comes directly after `offset`: 24 and 32 with 8-byte fields, 16 and 20 with 4-byte fields. I can therefore keep one width, `wordSize`, which is 8 or 4, and one starting position for each group, and derive the rest.

I considered filling the structures from the system's `elf.h` instead. That would still need two types, one per class, and a separate answer for big-endian files, which the `bigEndian` choice at `out[5]` shows are wanted too. A table of offsets per class would also work, but it is more machinery than six fields deserve. Selecting the few differing numbers where they are used keeps the `put` calls as they are and leaves the layout readable in place.

Take a 64-bit file whose `shAt` is 300. Today the calls write 300 at 40 over 8 bytes, then `shSize`, 3 and 1 at 58, 60 and 62. With the shared form, `wordSize` is 8 and the group starts at 58, so the same calls result. For a 32-bit file with `shAt` at 200, both forms write 200 at 32 over 4 bytes and the other three fields at 46, 48 and 50. A 32-bit section header gets `offset` at 16 and `size` at 16 + 4 = 20, as it does now.

`wordSize` has to be defined before the section-header lambda, since the lambda uses it as well; placing it just ahead of the header fields covers both uses. The comment about a separate 32-bit branch stops being true, so it gives way to one that states the shared layout. No expectation needs to change. What matters is that values are still read back from files of both classes, because a wrong position would probably make the block unfindable and turn the result into a missing value. I still have to check that the existing cases read a block from a 32-bit file as well as from a 64-bit one.

@@ -130,19 +130,16 @@
     out[4] = is64 ? 2 : 1;
     out[5] = bigEndian ? 2 : 1;
     out[6] = 1;
-    if (is64) {
-        // Sets the section-header table offset, the entry size, the count of 3, and the name-table
-        // index of 1. The 32-bit branch writes the same four fields at their 32-bit offsets.
-        put(out, 40, shAt, 8);
-        put(out, 58, shSize, 2);
-        put(out, 60, 3, 2);
-        put(out, 62, 1, 2);
-    } else {
-        put(out, 32, shAt, 4);
-        put(out, 46, shSize, 2);
-        put(out, 48, 3, 2);
-        put(out, 50, 1, 2);
-    }
+    // File offsets and section sizes take 8 bytes in the 64-bit class and 4 in the 32-bit class.
+    const int wordSize = is64 ? 8 : 4;
+    // The section-header table offset.
+    put(out, is64 ? 40 : 32, shAt, wordSize);
+    // The entry size, the count of 3 and the name-table index of 1 are consecutive 2-byte fields
+    // in both classes. Only the position of the first one differs.
+    const std::size_t shFieldsAt = is64 ? 58 : 46;
+    put(out, shFieldsAt, shSize, 2);
+    put(out, shFieldsAt + 2, 3, 2);
+    put(out, shFieldsAt + 4, 1, 2);
     out += names + contents;
     // Fills sh_name and sh_type, then sh_offset and sh_size at their offsets for the class in use.
     // Type 3 is a string table and type 1 is program data.
@@ -150,13 +147,10 @@
         std::string h(shSize, '\0');
         put(h, 0, name, 4);
         put(h, 4, type, 4);
-        if (is64) {
-            put(h, 24, offset, 8);
-            put(h, 32, size, 8);
-        } else {
-            put(h, 16, offset, 4);
-            put(h, 20, size, 4);
-        }
+        // sh_size directly follows sh_offset in both classes.
+        const std::size_t offsetAt = is64 ? 24 : 16;
+        put(h, offsetAt, offset, wordSize);
+        put(h, offsetAt + wordSize, size, wordSize);
         return h;
     };
     // Section 0 is the all-zero null entry that ELF requires.
